The header of the series-fit benchmarks promises that each one reports its time as a ratio to fitting its spectra one at a time. The two drift benchmarks report no such ratio, so their cost cannot be compared with that of the others. The two-site and six-site benchmarks in turn say nothing about dS, the warnings or the chi-square. Spectra that each have an offset, extra line width and phase of their own are not measured at all. Please have every series-fit benchmark report the same timing and accuracy counters, and add a benchmark for such spectra.

The opening comment says that each benchmark measures the rate fits of its spectra one at a time and reports `vs_one_at_a_time`. `driftBenchmark` does not do this. It builds its own budget, options and loop, and then sets counters for threads, iterations, the distances of dH and dS from their true values, the warnings and the chi-square per point. It takes no baseline, so a run of either drift benchmark gives a bare time that depends on the machine.

The gap goes the other way too. `seriesBenchmark` has the baseline and the CPU counters, but on accuracy it reports only `dH_off_sigmas`, and for that it compares with the literal 60. A two-site fit could get dS wrong, or end with warnings, and the counters would not show it. The cause of both gaps is the same: two functions do one job, and each has grown its own set of counters.

The third gap is in what gets measured. `SeriesFreedoms` lets each spectrum have an offset, an extra width and a phase. The drift benchmarks free the first two but hold the phase, and the other two series benchmarks free nothing. `makeSeries` also passes zeros for the common offset and the extra width and computes the absorption alone, so no series here contains what those freedoms are meant to absorb.

I considered copying the baseline code into `driftBenchmark`. That would fix the missing ratio, but it would leave two lists of counters to keep in step, and a third benchmark would add one more. Instead, I want `seriesBenchmark` to be the one place that makes the series, times the baseline, runs the fit and reports. It then needs the system the spectra are made from, the recipe, the system the fit starts from, and the freedoms.

The two systems must stay separate. In the drift case the file given to the fit may be off by some hertz: with offsets of 6 and 10 Hz at 400 MHz, its shifts are 2.915 and 2.980 ppm, while the spectra come from 2.900 and 2.955. For the two-site and six-site series the two systems are the same. A small helper, `methylSinglets`, replaces the two blocks in the drift function that fill in the same fields with different shifts.

Passing the recipe also removes the literal truths. `dH_off_sigmas` and `dS_off_sigmas` compare with `recipe.dH` and `recipe.dS`, which are the numbers the spectra were made with. For the two-site recipe these are 60 and 0, and for the drift recipe 78 and 3.7, so the existing counters keep their meaning. If a fit gave a dH of 60.3 with an error of 0.2, the counter would read 1.5 both before and after the change.

The baseline has to do comparable work. At present `oneAtATimeSeconds` always uses a default `RateFitOptions`, so only the rate is varied besides scale and baseline. That suits a series fit with nothing free, but for a drift fit it would compare a fit with free offsets and widths against much simpler ones. I therefore pass the freedoms in and set `freeShift`, `freeWidth` and `freePhase` from them. With no freedoms, these options equal the defaults, so the two-site and six-site baselines do the same work as before.

The drift has no counterpart in a rate fit of a single spectrum, so the baseline leaves it out. The phase needs some care in the wording: the series fit's documentation says its one-at-a-time start frees the offset and the width, and does not mention the phase. I therefore have the opening comment say that the series fit does much of this work for its start, rather than all of it.

For the new series, I add an optional list to `SeriesRecipe` with one offset, extra width and phase per spectrum. I considered drawing these values from the noise generator, but any extra draw from it would shift the noise of every later point and change the existing series. Explicit values avoid that and let a reader see what each spectrum contains. The field comes last and has a default, so the recipes that list their values by position still work.

`makeSeries` then calls `computePhased` instead of `compute`. The fast model documents that this returns the absorption alone when the phase is 0. A recipe without extras passes offset 0, width 0 and phase 0, the same parameters as today, so the two-site spectrum at 260 K should keep its values, and its noise with them. In the new series the same spectrum is made with an offset of 1.5 Hz, an extra width of 0.4 Hz and a phase of 0.10 rad, and it mixes in some dispersion.

I keep the new series close to the two-site one: the same sites, temperatures and window, but 4096 points. The offsets stay within 3 Hz, against 200 Hz between the lines, and the phases within 0.15 rad, about nine degrees. These are the sizes one would expect after shimming and referencing again at each temperature. The widths are all positive, because a spectrum recorded with a worse shim only gains width. All three extras are free in its fit, and the drift is held.

The `makeSeries` overload that takes a window and a point count hides the recipe that the reporting now needs. I turn it into `acrossCoalescence`, which returns the recipe itself. The Monte-Carlo benchmark used that overload, so it now calls `makeSeries` with the recipe. It gets the same temperatures, activation parameters and seed, and it keeps its own ratio, the time per replicate against one series fit. The opening comment now limits the one-at-a-time promise to the series-fit benchmarks.

Anyone who reads the results will see some differences. The drift benchmarks gain the baseline, CPU and ratio counters, and each call of them takes longer because the baseline runs first, outside the timed loop. The two-site and six-site benchmarks gain `dS_off_sigmas`, `warnings` and `chi_square_per_point`. All existing benchmark names and counter names stay, so a script that picks them out by name should still work.

These are benchmarks, so no unit test is needed, but a run should confirm a few things. The drift results should contain `vs_one_at_a_time`; with a baseline of 2 s and 3 s per series fit it would read 1.5. The new benchmark should show a chi-square per point near 1 and dH and dS within a few standard errors, since the fitted model contains everything its spectra were made with. I expect this from the model, but it still has to be checked by running it.

@@ -1,8 +1,12 @@
 // The series fit: ten two-site spectra of 16384 points and ten six-site spectra of 4096
 // points, each series spanning coalescence, with 1 % noise; a drifting series fitted from
-// shifts read at its lowest temperature, exactly and a few hertz off; then 100 Monte-Carlo series of the first. Each benchmark measures, in the same run, the rate fits of its spectra one at
-// a time on one thread (the two-step route's work, which the series fit also does for its
-// start) and reports its own time as a ratio to that: "vs_one_at_a_time". The Monte-Carlo
+// shifts read at its lowest temperature, exactly and a few hertz off; a series whose
+// spectra each have an offset, an extra width and a phase of their own; then 100
+// Monte-Carlo series of the first. Each series-fit benchmark measures, in the same run, the
+// rate fits of its spectra one at a time on one thread, with the same offset, width and
+// phase free (the two-step route's work, much of which the series fit also does for its
+// start), and reports its own time as a ratio to that: "vs_one_at_a_time". It also reports
+// how many standard errors dH and dS end from those the series was made with. The Monte-Carlo
 // benchmark reports its time per replicate as a ratio to one series fit. Times are
 // wall-clock; the argument is the number of threads (0: every core).
 
@@ -39,9 +43,16 @@
   return static_cast<double>(kBoltzmann * T / kPlanck) * std::exp(dS / R - dH * 1000 / (R * T));
 }
 
+// What sets one spectrum of a series apart from the others.
+struct SpectrumExtras {
+  double offset = 0;  // Hz, added to every site's frequency
+  double width = 0;   // Hz, added to every site's line width
+  double phase = 0;   // radians, zero-order
+};
+
 // What a synthetic series of ten spectra is made of: its frequencies, temperatures,
-// activation parameters, the drift of each site's shift (ppm/K) from `reference` K, and the
-// noise's seed.
+// activation parameters, the drift of each site's shift (ppm/K) from `reference` K, the
+// noise's seed, and each spectrum's own offset, extra width and phase.
 struct SeriesRecipe {
   double fromHz, toHz;
   int points;
@@ -50,6 +61,7 @@
   std::vector<double> drifts;  // empty: none
   double reference = 0;
   unsigned seed = 5;
+  std::vector<SpectrumExtras> extras = {};  // one per spectrum; empty: none
 };
 
 // Ten spectra of the recipe, scaled by 2 and offset by 10, with noise of 1 % of each
@@ -69,8 +81,12 @@
     std::vector<double> siteShifts;
     const double away = (s.temperature - recipe.reference) * system.Larmour;
     for (double drift : recipe.drifts) siteShifts.push_back(drift * away);
+    const SpectrumExtras own =
+        recipe.extras.empty() ? SpectrumExtras{} : recipe.extras[static_cast<std::size_t>(i)];
+    const double rate = eyringRate(recipe.dH, recipe.dS, s.temperature);
     std::vector<double> clean(s.frequencies.size());
-    model.compute({eyringRate(recipe.dH, recipe.dS, s.temperature), 0, 0, siteShifts}, s.frequencies, clean);
+    std::vector<double> dispersion(s.frequencies.size());
+    model.computePhased({rate, own.offset, own.width, siteShifts, own.phase}, s.frequencies, clean, dispersion);
     const double top = *std::max_element(clean.begin(), clean.end());
     for (double v : clean) s.values.push_back(2 * v + 10 + 0.01 * top * gauss(random));
     series.push_back(std::move(s));
@@ -78,9 +94,9 @@
   return series;
 }
 
-// Ten spectra from 260 to 350 K of dH = 60 kJ/mol, dS = 0.
-std::vector<SeriesSpectrum> makeSeries(const SpinSystemFile& system, double fromHz, double toHz, int points) {
-  return makeSeries(system, {fromHz, toHz, points, 260, 350, 60, 0, {}, 0, 5});
+// The recipe of ten spectra from 260 to 350 K of dH = 60 kJ/mol, dS = 0.
+SeriesRecipe acrossCoalescence(double fromHz, double toHz, int points) {
+  return {fromHz, toHz, points, 260, 350, 60, 0, {}, 0, 5};
 }
 
 // Returns the CPU time used so far by every thread of the process.
@@ -104,25 +120,34 @@
           processCpuSeconds() - cpu};
 }
 
-// Returns the seconds the rate fits of the spectra take one at a time on one thread.
-Seconds oneAtATimeSeconds(const SpinSystemFile& system, const std::vector<SeriesSpectrum>& series) {
+// Returns the seconds the rate fits of the spectra take one at a time on one thread, each
+// with the offset, extra width and phase free that `free` has free.
+Seconds oneAtATimeSeconds(const SpinSystemFile& system, const std::vector<SeriesSpectrum>& series,
+                          const SeriesFreedoms& free) {
   SilentNotifier notifier;
+  RateFitOptions options;
+  options.freeShift = free.shift;
+  options.freeWidth = free.width;
+  options.freePhase = free.phase;
   return timed([&] {
     for (const SeriesSpectrum& s : series) {
       LineshapeModel model(system, s.frequencies, notifier);
-      const RateFitResult fit = fitRate(model, s.values, RateFitOptions{});
+      const RateFitResult fit = fitRate(model, s.values, options);
       benchmark::DoNotOptimize(fit.rate.value);
     }
   });
 }
 
-void seriesBenchmark(benchmark::State& state, const SpinSystemFile& system, double fromHz, double toHz,
-                     int points) {
-  const std::vector<SeriesSpectrum> series = makeSeries(system, fromHz, toHz, points);
-  const Seconds baseline = oneAtATimeSeconds(system, series);
+// Makes the recipe's series from `truth` and fits it starting from `system`, with `free`
+// free; reports the fit's time beside the one-at-a-time fits' and how well it ends.
+void seriesBenchmark(benchmark::State& state, const SpinSystemFile& truth, const SeriesRecipe& recipe,
+                     const SpinSystemFile& system, const SeriesFreedoms& free) {
+  const std::vector<SeriesSpectrum> series = makeSeries(truth, recipe);
+  const Seconds baseline = oneAtATimeSeconds(system, series, free);
   ThreadBudget budget(static_cast<int>(state.range(0)));
   SeriesOptions options;
   options.budget = &budget;
+  options.free = free;
   SilentNotifier notifier;
   SeriesFitResult fit;
   Seconds spent;
@@ -141,14 +166,40 @@
   state.counters["vs_one_at_a_time"] = spent.wall / n / baseline.wall;
   state.counters["cpu_vs_one_at_a_time"] = spent.cpu / n / baseline.cpu;
   state.counters["iterations_of_fit"] = fit.iterations;
-  state.counters["dH_off_sigmas"] = std::fabs(fit.dH.value - 60) / fit.dH.error.value_or(NAN);
+  state.counters["dH_off_sigmas"] = std::fabs(fit.dH.value - recipe.dH) / fit.dH.error.value_or(NAN);
+  state.counters["dS_off_sigmas"] = std::fabs(fit.dS.value - recipe.dS) / fit.dS.error.value_or(NAN);
+  state.counters["warnings"] = static_cast<double>(fit.warnings.size());
+  state.counters["chi_square_per_point"] = fit.chiSquarePerPoint;
 }
 
 void BM_SeriesTwoSites10x16384(benchmark::State& state) {
-  seriesBenchmark(state, twoSites(), 1000, 1600, 16384);
+  seriesBenchmark(state, twoSites(), acrossCoalescence(1000, 1600, 16384), twoSites(), {});
 }
 void BM_SeriesSixSites10x4096(benchmark::State& state) {
-  seriesBenchmark(state, sixSites(), 200, 1600, 4096);
+  seriesBenchmark(state, sixSites(), acrossCoalescence(200, 1600, 4096), sixSites(), {});
+}
+
+// The two sites' series with an offset, an extra width and a phase of each spectrum's own,
+// as shimming and referencing anew at every temperature leave them. Fitted with all three
+// free.
+void BM_SeriesOwnOffsetsWidthsPhases10x4096(benchmark::State& state) {
+  SeriesRecipe recipe = acrossCoalescence(1000, 1600, 4096);
+  recipe.extras = {{1.5, 0.4, 0.10},  {-2.0, 0.9, -0.05}, {0.5, 0.2, 0.15},  {2.5, 1.2, -0.12},
+                   {-1.0, 0.6, 0.03}, {-3.0, 0.3, 0.08},  {1.0, 1.5, -0.15}, {2.0, 0.8, 0.06},
+                   {-0.5, 0.5, -0.09}, {3.0, 1.0, 0.12}};
+  seriesBenchmark(state, twoSites(), recipe, twoSites(), {true, true, true, false});
+}
+
+// Returns two equally populated singlets at 400 MHz with the shifts given in ppm.
+SpinSystemFile methylSinglets(double shift1, double shift2) {
+  SpinSystemFile system;
+  system.n = 2;
+  system.Larmour = 400;
+  system.shifts = {shift1, shift2};
+  system.P = {0.5, 0.5};
+  system.T2 = {0.2, 0.2};
+  system.coefficients = {1.0};
+  return system;
 }
 
 // Ten spectra from 330 to 400 K of two N-methyl singlets 22 Hz apart at 330 K and 400 MHz
@@ -156,40 +207,9 @@
 // noise; the spin system holds the shifts read at 330 K, as a user reads them, each off
 // by the hertz given. Fitted with offsets, widths and the drift free, from that file.
 void driftBenchmark(benchmark::State& state, double off1, double off2) {
-  const std::vector<SeriesSpectrum> series = [] {
-    SpinSystemFile truth;
-    truth.n = 2;
-    truth.Larmour = 400;
-    truth.shifts = {2.900, 2.955};
-    truth.P = {0.5, 0.5};
-    truth.T2 = {0.2, 0.2};
-    truth.coefficients = {1.0};
-    return makeSeries(truth, {1120, 1220, 4096, 330, 400, 78, 3.7, {-0.0004, 0.0003}, 330, 7});
-  }();
-  SpinSystemFile system;
-  system.n = 2;
-  system.Larmour = 400;
-  system.shifts = {2.900 + off1 / 400, 2.955 + off2 / 400};
-  system.P = {0.5, 0.5};
-  system.T2 = {0.2, 0.2};
-  system.coefficients = {1.0};
-  ThreadBudget budget(static_cast<int>(state.range(0)));
-  SeriesOptions options;
-  options.budget = &budget;
-  options.free = {true, true, false, true};
-  SilentNotifier notifier;
-  SeriesFitResult fit;
-  for (auto _ : state) {
-    fit = fitSeries(system, series, options, notifier);
-    const double dH = fit.dH.value;
-    benchmark::DoNotOptimize(dH);
-  }
-  state.counters["threads"] = budget.size();
-  state.counters["iterations_of_fit"] = fit.iterations;
-  state.counters["dH_off_sigmas"] = std::fabs(fit.dH.value - 78) / fit.dH.error.value_or(NAN);
-  state.counters["dS_off_sigmas"] = std::fabs(fit.dS.value - 3.7) / fit.dS.error.value_or(NAN);
-  state.counters["warnings"] = static_cast<double>(fit.warnings.size());
-  state.counters["chi_square_per_point"] = fit.chiSquarePerPoint;
+  const SeriesRecipe recipe{1120, 1220, 4096, 330, 400, 78, 3.7, {-0.0004, 0.0003}, 330, 7};
+  seriesBenchmark(state, methylSinglets(2.900, 2.955), recipe,
+                  methylSinglets(2.900 + off1 / 400, 2.955 + off2 / 400), {true, true, false, true});
 }
 
 void BM_SeriesDriftFromLowestTemperature10x4096(benchmark::State& state) { driftBenchmark(state, 0, 0); }
@@ -197,7 +217,7 @@
 
 void BM_SeriesTwoSites10x16384MonteCarlo100(benchmark::State& state) {
   const SpinSystemFile system = twoSites();
-  const std::vector<SeriesSpectrum> series = makeSeries(system, 1000, 1600, 16384);
+  const std::vector<SeriesSpectrum> series = makeSeries(system, acrossCoalescence(1000, 1600, 16384));
   ThreadBudget budget(static_cast<int>(state.range(0)));
   SeriesOptions options;
   options.budget = &budget;
@@ -226,6 +246,7 @@
 
 BENCHMARK(BM_SeriesTwoSites10x16384)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesSixSites10x4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeriesOwnOffsetsWidthsPhases10x4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesDriftFromLowestTemperature10x4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesDriftFromAFileOffBy6And10Hz10x4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesTwoSites10x16384MonteCarlo100)
